When the process is killed or the power fails in the middle of an atomic write, the hidden temporary file stays beside the target. Its name is random, so no later write reuses or removes it. Such files pile up in the user's folder and hold disk space that the next write may need.

A write should clear away the leftovers of earlier writes to the same target before it needs space of its own. Files modified within the last day must stay, because another process may still be writing them, as must files with other names. Failing to clean up must not make the write fail.

A write puts its bytes in a temporary file beside the target and renames that file over the target at the end. `AtomicFile.h` promises that a failed call leaves no temporary file behind, but that promise can only hold for a call that returns. If the process is killed or the machine loses power between `CreateTemp` and the rename, no code of ours runs any more and the file stays.

Nothing picks it up later either. `CreateTemp` builds the name from a dot, the target's file name, `.tmp-` and a suffix from `RandomSuffix`, which is 16 hex digits drawn from 64 random bits. The next write draws a different suffix, so it neither collides with the old file nor learns that it exists. The window placement code saves through this function, so the folder concerned probably belongs to the user, who would have to find hidden files there by hand.

The random name has a good reason and should stay. A fixed name would make leftovers easy to find, but it would give up the unguessable name that the file's opening comment asks for, and two processes saving the same target would get in each other's way. What is fixed in the name is enough to recognise a leftover: the prefix depends only on the target, and the suffix has a known length and alphabet. I therefore keep the naming as it is and look for names of that shape in the target's folder.

The risk is deleting a file that another process is writing at this moment, since its name has the same shape. A lock on the temporary file would tell a live writer from a dead one, but there is a gap between creating the file and locking it in which a second process could take the lock and remove the file. Age is simpler: each write to the file renews its modification time, so a file untouched for more than 24 hours almost certainly has no writer left. The cost is that a leftover survives for a day, which does little harm.

Age does depend on the clock. If the system time jumps forward by more than a day during a write, a second process could remove a live temporary file. The first process's rename would then fail and it would report an error, with the target still whole. If the clock goes backwards, the age becomes small or negative and the file simply stays. I accept both outcomes, because neither can damage the target.

Take a target `layout.json` whose folder holds `.layout.json.tmp-0123456789abcdef`, last modified two days ago. Under the present code a write creates one more file with another suffix, renames that one, and the old file is still there afterwards. With the cleanup, the prefix `.layout.json.tmp-` has 17 characters and the whole name has 33, which is the prefix plus 16, and the rest is all hex digits. The age of 172800 seconds exceeds 86400, so the file is removed. The same file at ten minutes old has an age of 600 seconds and stays.

The name check has to be strict, because this code deletes files. `.layout.json.tmp-backup` starts with the right prefix but is only 23 characters long, so it is not touched. A leftover of `layout.json.bak` begins with `.layout.json.bak.tmp-`, so it is left for a write of that other target. I also require a regular file, using `lstat`, so a link or a folder that happens to have such a name stays where it is.

The cleanup belongs at the start of `Write`, before `CreateTemp`. Running it after a successful rename would look tidier, but on a full disk the leftovers may be the very thing that makes the write fail, and then the cleanup would never be reached. It follows that old leftovers go even when the write itself fails later. Each write now also lists the target's folder once, which should be cheap for an ordinary settings folder, though a very large folder would feel it.

Cleaning up is a courtesy, so it returns nothing and never touches `error`. The directory iterator is used with a `std::error_code`, so a missing or unreadable folder just ends the loop, and `CreateTemp` then reports its own failure as it does today. A target without a folder part needs `"."`, which `SyncFolder` already works out for itself, so I move that choice into a small helper that both functions use. The suffix length, the hex digits and the prefix also become shared, so that the code that makes names and the code that recognises them cannot drift apart.

A test should plant a file with a matching name, set its modification time two days back, write the target, and check that the planted file is gone and the target holds the new bytes. Beside it, a fresh file with a matching name, an old file whose suffix is too short and an old file belonging to another target should all survive. A target given as a bare file name is worth one case too, because it goes through the `"."` branch.

@@ -1,11 +1,14 @@
 // A temporary file beside the target, under a name nobody can guess, made new (never an
 // existing file, never through a link), written in full, synced, renamed over the target, and
-// the folder synced so that the rename itself survives a power cut.
+// the folder synced so that the rename itself survives a power cut. A write that is cut short
+// by a crash leaves its temporary file behind; later writes of the same target remove it once
+// it is old enough.
 #include "store/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int NameTries = 8;
+constexpr std::size_t SuffixLength = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// In seconds: a temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for `path` begins with; a random suffix follows.
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,9 +46,8 @@
 bool RandomSuffix(std::string& out) {
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return false;
-    static constexpr char Hex[] = "0123456789abcdef";
     out.clear();
-    for (int i = 0; i < 16; ++i, bits >>= 4) out += Hex[bits & 0xF];
+    for (std::size_t i = 0; i < SuffixLength; ++i, bits >>= 4) out += HexDigits[bits & 0xF];
     return true;
 }
 
@@ -45,15 +56,43 @@
     std::string suffix;
     for (int i = 0; i < NameTries; ++i) {
         if (!RandomSuffix(suffix)) return -1;
-        temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix);
+        temp = path.parent_path() / (TempPrefix(path) + suffix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Whether `name` is the prefix followed by exactly one random suffix, as CreateTemp makes it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + SuffixLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(HexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that cut-short writes of `path` left beside it. Young ones stay,
+// for another process may be writing them now; so does whatever cannot be read or removed.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = TempPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTempName(entry.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > LeftoverAge) ::unlink(entry.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -63,6 +102,8 @@
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+    // First of all, so that the space the leftovers hold is free for the new file.
+    RemoveLeftovers(path);
     std::filesystem::path temp;
     const int fd = CreateTemp(path, temp);
     if (fd < 0) {
